Receivers of received() should be able to close, reopen or delete the port from inside their handler. That is a natural thing to do when simulating a cable pulled in the middle of an exchange. Today, closing there destroys the read notifier while it is still delivering the activation that led to the handler. Deleting the port there makes the read loop look at a destroyed object. After a reopen, the old activation goes on reading from the new pair. Make all three safe: closing takes effect immediately, and a reopened port delivers its data through its own notification.

The read path is a chain of direct calls. The read notifier emits activated, onReadable() reads a chunk from the master and emits received(), and a directly connected receiver runs while both of those frames are still on the stack. The existing comment in the loop already accepts that a receiver may close the port, and isOpen() is tested again on each turn for that reason. That test covers the descriptor, but not the lifetime of the objects that are still executing.

The first problem is in close(). It calls m_readNotifier.reset(), which destroys the QSocketNotifier immediately. When close() is called from a receiver, that notifier is the sender of the signal being handled, and its event handler has not returned yet. Qt warns that deleting a QObject while it is handling an event can crash. Whether it does depends on what Qt touches after the signal returns, and this class should not rely on that.

The second problem is in onReadable(). If the receiver deletes the port, control returns from the emit to the continue, and the loop condition calls isOpen() on an object that no longer exists. That reads m_master from freed memory. The value found there may still be -1, so the mistake can go unnoticed, or it may be any non-negative number, in which case the loop goes on to call read() with it.

Take a program that sends the three bytes "Q1\r" and a receiver that answers by calling close(). At present count is 3, the signal goes out, close() destroys the notifier and sets m_master to -1, the loop ends, and control returns into the event handler of the destroyed notifier. With the new lines the same close() disables the notifier, disconnects it and schedules its deletion. onReadable() then sees that m_readNotifier no longer matches the one it started with and returns, and the notifier is still a valid object when control gets back to it.

Now suppose 5000 bytes are waiting, the first read fills the 4096-byte buffer, and the receiver deletes the port on that chunk. The present loop evaluates isOpen() through a dangling this. With the new lines a QPointer to the port has become null, and the function returns before it uses any member. The remaining 904 bytes are not delivered, which is right, since there is no port left to deliver them.

Reopening needs a check of its own, because isOpen() is true again after it. The present loop would carry on and read the new master from within an activation that belongs to the old one. I remember the notifier that was current at the start and stop when m_readNotifier is a different one. No input is lost by stopping, because the new notifier watches the new master and fires for whatever is waiting there. I hold the remembered notifier in a QPointer as well. If a receiver runs a nested event loop, the retired notifier may already be deleted by the time the emit returns, and a raw pointer could then match a new object at the same address.

In close() the order still matters. The comment there says that the notifiers must not watch a closed descriptor whose number may be reused, and deferring the deletion alone would break that. Retiring a notifier therefore disables it first, so watching ends before the two descriptors are closed. After a reopen the old notifier may exist for a moment beside a new one with the same descriptor number, but it is disabled and has no connections, so it cannot call into the port. I retire the write notifier in the same way, so that close() does not have to know which of the two is active.

I considered gathering all input first and emitting once as the last statement of onReadable(). Then no member would be used after the emit, but receivers would get different chunks, and a program that keeps writing would hold its data back indefinitely. A queued connection from the notifier would also separate the two lifetimes, but it would delay delivery to a later turn of the event loop. Keeping the direct call and checking after the emit leaves both the chunks and the timing as they are.

Deferred deletion has one cost. If close() runs after the event loop has ended for good, the retired notifiers probably stay allocated until the process exits. They are disabled and small, so I accept that.

A test should connect a receiver that closes the port on the first chunk, and check that isOpen() is false and that the event loop keeps running. A second one should delete the port in the receiver, preferably under an address sanitizer, since a plain run may pass by luck. A third should reopen in the receiver, write to the new slave, and expect those bytes through received().

@@ -4,8 +4,11 @@
  * program sent, the other drives flush() while output is waiting. write() queues its bytes and
  * flushes at once, so the write notifier matters only when the kernel takes less than offered.
  * open() and the destructor both go through close(), which also cleans up a half-finished open.
+ * A receiver of received() runs inside onReadable() and may close, reopen or delete the port.
  */
 #include "PtyPort.h"
+
+#include <QPointer>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,18 @@
     }
 }
 
+// Takes a notifier out of service at once but leaves its deletion to the event loop. The notifier
+// may be the sender of the signal that led here, and a QObject must not be deleted while it is
+// still handling an event.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier) return;
+    // Disabling ends the watch immediately, so the caller can close the descriptor right away.
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {}
@@ -52,8 +67,10 @@
 {
     // The notifiers go first, because they must not watch a descriptor that is already closed and
     // whose number may be reused.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
+    // They are retired, not destroyed here: when a receiver of received() calls close(), the read
+    // notifier is still delivering its own signal further up the stack.
+    RetireNotifier(m_readNotifier);
+    RetireNotifier(m_writeNotifier);
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
     m_slave = -1;
@@ -96,6 +113,8 @@
     // "/dev/pts/4" is kept as "pts/4"; devicePath() puts the prefix back.
     m_portName = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
 
+    // After a reopen from a receiver of received(), the retired notifier may still exist and carry
+    // the same descriptor number. It is disabled, so only the new one watches the master.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyPort::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -134,12 +153,20 @@
 
 void PtyPort::onReadable()
 {
+    // A receiver of the signal may close, reopen or delete the port. These two tell afterwards
+    // whether the port still exists and whether it is still the pair this activation is for.
+    const QPointer<PtyPort> self(this);
+    const QPointer<QSocketNotifier> source(m_readNotifier.get());
+
     char buffer[4096];
-    // Checked again on each turn, since a receiver of the signal may close the port.
     while (isOpen()) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
             emit received(QByteArray(buffer, count));
+            // Deleted: no member may be used any more, not even by isOpen().
+            if (!self) return;
+            // Closed or reopened: the input of a new pair is left to its own notifier.
+            if (m_readNotifier.get() != source.data()) return;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
